Saving the state writes a temporary file beside the state file and renames it into place. If a run is killed in between, or an exception escapes from the save, that temporary file stays in the folder, and later runs do not clear it away. Every interrupted save adds another hidden file.

Such leftovers should be gone once the next run has taken the lock. Clearing must not touch the temporary file of a save still in progress under the lock, nor other files with similar names; the temporary names may change to make this safe. A leftover that cannot be removed must not stop the run. Error wording and the saved content stay as they are.

The save creates its temporary file with mkstemp, writes and flushes it, closes it, and then renames it over path_. If one of the calls after mkstemp reports an error, the code unlinks the temporary file and returns the problem. That covers every failure the process lives to see as a return value, but it does not cover a save that never gets as far as the unlink.

There are two such cases. The first is a process that is killed, or a machine that stops, between mkstemp and rename. The second is an exception: StateFormat::serialise is called inside the condition that also calls writeAll, so it runs when the temporary file already exists. If building the text runs out of memory, control leaves save without passing the unlink or the close. In both cases the hidden file remains, and mkstemp picks a fresh name each time, so a later save does not overwrite it either.

With the path /a/state, the present template is /a/.state.XXXXXX. A run killed during fsync might leave /a/.state.k3Pz9Q. The next run takes the lock, writes a file with some other suffix, renames that one, and leaves .state.k3Pz9Q where it was. The state itself is intact, because the rename never happened for the killed run. The cost is clutter that grows with each interruption, and each such file can be as large as a full state.

The killed process cannot clean up after itself, so a later run has to do it. The question is when that is safe. A temporary file found in the folder may belong to a save that is running right now, and removing it would make that run's rename fail. The exclusive flock answers this: a run saves while it holds the lock, as the contract at the top of the file requires. Once lock has succeeded, nobody else can be partway through a save of this state file, so any temporary file that belongs to it is abandoned. The sweep therefore goes at the end of lock, directly after the flock loop.

I considered judging leftovers by age instead, for example removing files older than an hour. That needs an arbitrary limit, depends on the clock, and leaves recent leftovers in place. Sweeping in save, just before mkstemp, would also be safe under the lock, but a run that only reads would then clear nothing. The lock already gives an exact answer, so I use it and no guess.

The next question is which names to recognise. The present form, a dot, the base name, another dot and six characters, is too loose to delete by. Someone may well keep a copy called .state.backup, and "backup" has exactly six alphanumeric characters. I do not want a cleanup that can delete a backup. So the temporary names get a fixed mark, and /a/state now uses /a/.state.tmp-XXXXXX. A name counts as a leftover only if it starts with .state.tmp-, is followed by exactly six characters, and all six are letters or digits, which is what mkstemp fills in.

With these rules, .state.tmp-k3Pz9Q is removed by the next lock. The name .state.backup does not have the prefix and survives. So does .state.tmp-notes, because its suffix has five characters, and .state.tmp-a-b-c1, because its suffix contains hyphens. The lock file state.lock has no leading dot and cannot match. A second state file called office in the same folder has its own lock and uses the prefix .office.tmp-, so locking one of them does not disturb a save of the other.

The new mark has two small consequences. Files already left under the unmarked form are not recognised, and I accept that, because they cannot be told apart from a file like .state.backup. The temporary name also becomes four characters longer, which matters only for a base name within a few characters of the file system's limit. The "cannot write" message includes the temporary name, so it shows the new form while its wording stays the same. Any existing test that spells out the old temporary name would have to be checked, though that is improbable given the random suffix.

The sweep reads the folder with opendir and readdir, which fits the direct POSIX calls used here. I collect the matching names first and unlink them afterwards, because POSIX does not say how removing entries affects a listing in progress, and some file systems skip entries in that situation. Before each unlink, lstat confirms a regular file, so a folder or symbolic link that happens to have a matching name is left alone. The DIR handle sits in a unique_ptr, so it is closed even if growing the vector throws.

Failures in the sweep are deliberately silent. If the folder cannot be listed, or one file cannot be removed, the run can still load and save correctly, and returning a problem from lock would turn a cosmetic matter into a refusal to work. The code already takes that view where it flushes the folder after the rename and does not report a failure. The comment at the top says that every step reports problems as text, so it needs to mention this exception.

For exceptions, the simplest improvement is to call serialise before any file is created. If it throws then, there is nothing on disk to clean up, even if the exception is never caught and the stack is not unwound. That leaves the descriptor and the name, which save manages by hand through a problem variable that three separate steps test or set. I move that ownership into a small local class whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Then each step in save can simply return its failure, and an exception that unwinds through save is covered as well.

Two details need care in that class. The close after a successful write must still be checked, since it can report a write error. So fill writes, flushes and closes, and it sets the descriptor to -1 before looking at the result of close, which ensures that the destructor does not close it a second time. The other detail is errno: failure reads it, and the return value is built before the local object is destroyed. The close and unlink in the destructor therefore cannot change the reported reason. This matches the present order, where the message is composed before the unlink.

For callers the interface does not move. The program calls store.save(state) and fails with the returned text, and save still returns an optional string with the same three wordings: "cannot create a file in", "cannot write" and "cannot replace". The flush still comes before the rename, and the text that is written still comes from serialise.

A test should put .state.tmp-abc123 beside the state file, call lock, and check that the file is gone. The same test should place .state.backup, .state.tmp-notes, a folder called .state.tmp-folder and a file for another base name such as .office.tmp-abc123, and find all of them afterwards. A second case should make the rename fail, for instance with a folder at the state path, and check that save returns a "cannot replace" problem and leaves no temporary file. An ordinary lock and save should leave just the state file and its lock file in a fresh folder.

@@ -2,17 +2,25 @@
  * Reads and replaces the state file under a lock that lasts as long as the store object. The
  * caller must lock first, then load, and save through the same object, since neither load nor save
  * checks that the lock is held. Every step reports problems as text, and a failed save leaves the
- * previous file in place unless the rename already happened.
+ * previous file in place unless the rename already happened. Taking the lock also removes the
+ * temporary files of saves that were cut short; only that cleanup fails silently, because the
+ * state doesn't depend on it.
  */
 #include "tools/scutil-standin/StateStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/scutil-standin/StateFormat.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr off_t largestFile = 16 * 1024 * 1024;
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr std::string_view placeholder = "XXXXXX";
 
 // Reads errno, so it has to run before another call can overwrite it.
 std::string failure(const std::string& what, const std::string& path) {
@@ -34,6 +45,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// What the temporary files for this state file start with: "/a/b" gives ".b.tmp-". The mark keeps
+// them apart from files that people name themselves, such as ".b.backup".
+std::string temporaryPrefix(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + base + ".tmp-";
+}
+
+// Whether mkstemp can have made this name from the prefix and the placeholder.
+bool isTemporary(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + placeholder.size() || !name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
 }
 
 std::optional<std::string> createFolders(const std::string& folder) {
@@ -52,6 +81,31 @@
     }
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of earlier saves that never finished. Safe only under the lock:
+// without it, a file found here could belong to a save in progress.
+void removeLeftovers(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryPrefix(path);
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    // Collected first, because removing files during the listing may make it skip others.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (isTemporary(name, prefix)) leftovers.push_back(folder + "/" + name);
+    }
+    for (const std::string& leftover : leftovers) {
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
 // A write may take only part of the data, so it continues from the count reached; an interrupted
 // one is repeated.
 bool writeAll(int descriptor, const std::string& text) {
@@ -64,6 +118,43 @@
     }
     return true;
 }
+
+// A new file that is removed again unless it has replaced its target. The steps that return false
+// leave the reason in errno.
+class TemporaryFile {
+  public:
+    // mkstemp fills in the X characters in place, so path_ then holds the real name.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          descriptor_(::mkstemp(path_.data())),
+          present_(descriptor_ >= 0) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+    const std::string& path() const { return path_; }
+
+    // Writes the text, flushes it to disk and closes the file, which can still report an error.
+    bool fill(const std::string& text) {
+        if (!writeAll(descriptor_, text) || ::fsync(descriptor_) != 0) return false;
+        return ::close(std::exchange(descriptor_, -1)) == 0;
+    }
+
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -85,6 +176,8 @@
         // A signal can interrupt the wait, which then simply resumes.
         if (errno != EINTR) return failure("cannot lock", lockPath);
     }
+    // No other run can be saving now, so every temporary file still here is abandoned.
+    removeLeftovers(path_);
     return std::nullopt;
 }
 
@@ -130,28 +223,16 @@
 
 std::optional<std::string> StateStore::save(const StandinState& state) const {
     const std::string folder = folderOf(path_);
-    const auto slash = path_.rfind('/');
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Built before the file is created, so an exception here leaves nothing on the disk.
+    const std::string text = StateFormat::serialise(state);
     // The same folder means the same file system, which rename needs to replace the file in one
-    // step. mkstemp fills in the X characters in place, so the string then holds the real name.
-    std::string temporary = folder + "/." + base + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return failure("cannot create a file in", folder);
-    std::optional<std::string> problem;
+    // step.
+    TemporaryFile temporary(folder + "/" + temporaryPrefix(path_) + std::string(placeholder));
+    if (!temporary.created()) return failure("cannot create a file in", folder);
     // Flushed before the rename, so that a crash can't leave the final name pointing at content
     // that never reached the disk.
-    if (!writeAll(descriptor, StateFormat::serialise(state)) || ::fsync(descriptor) != 0) {
-        problem = failure("cannot write", temporary);
-    }
-    // Closes in every case, but keeps the earlier problem if there was one.
-    if (::close(descriptor) != 0 && !problem) problem = failure("cannot write", temporary);
-    if (!problem && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        problem = failure("cannot replace", path_);
-    }
-    if (problem) {
-        ::unlink(temporary.c_str());
-        return problem;
-    }
+    if (!temporary.fill(text)) return failure("cannot write", temporary.path());
+    if (!temporary.replace(path_)) return failure("cannot replace", path_);
     // Makes the rename itself durable; a folder that cannot be flushed loses nothing of the
     // file's content, so its failure is not reported.
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
